A database file given as a file:// URL, the form file managers and browsers copy, is treated as a literal file name, so the database is not found. Such a URL should select the local file it points to, with percent-encoded characters decoded. A URL carrying a query or fragment should stay as typed.

ConnectionTarget::fromString sends text to postgres when isUri or the keywords expression matches, and hands everything else to sqliteFile as the trimmed text itself. A URL such as file:///home/data/ORV%20Daten.db matches neither test, so its location becomes that whole string, scheme and %20 included. As a path this names a file that almost certainly does not exist. The orvdb tool builds its targets with fromString from command-line arguments, where pasting a copied URL is an easy thing to do.

I want to translate the URL in fromString, because location is then an ordinary path for whatever reads it later, including the displayName text that orvdb prints. Stripping the prefix by hand would leave %20 undecoded and would get Windows drive letters wrong. QUrl is already used here, and its toLocalFile handles both. With it, the example above gives /home/data/ORV Daten.db, and on Windows file:///C:/Daten/orv.db gives C:/Daten/orv.db.

Two cases need care. The host localhost means this machine, but toLocalFile would turn file://localhost/tmp/orv.db into //localhost/tmp/orv.db, so I clear that host first and get /tmp/orv.db. A query or fragment is not part of what toLocalFile returns. Dropping it silently could ignore an option such as ?mode=ro, or open a different file when someone types a bare # in a name, so I leave such text exactly as it is today. The same goes for a URL that is not valid or that yields no path.

The PostgreSQL check still comes first, so its results do not move, and a plain path such as /tmp/orv.db lacks the file:// prefix and passes through unchanged. A test should pin down the decoded space, the localhost form, an upper-case FILE:// scheme, a URL with ?mode=ro kept verbatim, and a plain path containing a literal %20, which must not be decoded.

@@ -30,6 +30,22 @@
 {
     return s.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
            || s.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The path a file:// URL points to, as file managers and browsers copy it,
+// with %20 and the like decoded. Empty when `s` is no such URL, or when it has
+// a query or a fragment, which a path could not keep.
+QString pathFromFileUrl(const QString &s)
+{
+    if (!s.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(s);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // "localhost" is this machine, not a server that shares the file.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 QString uriWithoutPassword(const QString &location)
@@ -96,7 +112,8 @@
         QRegularExpression::CaseInsensitiveOption);
     if (isUri(t) || keywords.match(t).hasMatch())
         return postgres(t);
-    return sqliteFile(t);
+    const QString path = pathFromFileUrl(t);
+    return sqliteFile(path.isEmpty() ? t : path);
 }
 
 QString ConnectionTarget::displayName() const
